The "Find what" and "Replace with" labels in the find and replace windows are written with keyboard mnemonics, but these do not work: the ampersand shows up as plain text and the Alt key combination does nothing. Make the mnemonics move the focus to the matching text field, so that the fields can be reached without the mouse.

The constructor creates each QLabel inline and passes it straight to grid->addWidget, so nothing ever links the label to its QLineEdit. The captions "Fi&nd what:" and "Re&place with:" clearly intend Alt+N and Alt+P, but QLabel treats an ampersand as a mnemonic only once it has a buddy widget. Without one, it paints the ampersand literally and registers no shortcut. The "Match &case" check box does not have this problem, because a button handles its own mnemonic.

The fix is to call setBuddy on both labels. Removing the ampersands would clean up the captions, but it would also give up the keyboard access they were meant to provide. Both rows need the same four steps: create the field, create the label, link them and place them in the grid. I therefore put these steps in a local lambda, addField, which takes the caption and the row and returns the field. That way a row cannot be built without its link, and the header needs no new declaration.

For example, the find row currently reads "Fi&nd what:" on screen, and Alt+N leaves the focus where it is. With the buddy set, it reads "Find what:" and Alt+N focuses m_find. In replace mode, Alt+P does the same for m_replace, while in find mode m_replace is still not created and there is no second label. On platforms where Qt turns mnemonics off, the key combination stays inactive.

The lambda creates the field before its label, as the present code does, so the order of the child widgets and the default tab order stay the same. The grid positions also remain rows 0 and 1. I still have to check that no button caption claims N or P, since Qt would treat a shared mnemonic as ambiguous. A test should find the labels in both modes and check that buddy() returns the line edit in the same row. The console fills the find field through SetFindText and reads the replace field through ReplaceText, which do not depend on the labels.

@@ -2,7 +2,8 @@
  * Serves as both the find and the replace window. In replace mode, the constructor adds the
  * replace field and two more buttons. Each command button calls its std::function member at click
  * time. Cancel only hides the window, and every hide then runs OnClose. The window is modeless, so
- * the owner can keep editing while it is open.
+ * the owner can keep editing while it is open. Each text field can be reached from the keyboard
+ * through the mnemonic in its label.
  */
 #include "dbtools/FindReplaceDialog.h"
 
@@ -19,14 +20,19 @@
     setWindowTitle(replaceMode ? QStringLiteral("Replace") : QStringLiteral("Find"));
     setModal(false);
     auto* grid = new QGridLayout;
-    m_find = new QLineEdit(this);
-    grid->addWidget(new QLabel(QStringLiteral("Fi&nd what:"), this), 0, 0);
-    grid->addWidget(m_find, 0, 1);
-    if (replaceMode) {
-        m_replace = new QLineEdit(this);
-        grid->addWidget(new QLabel(QStringLiteral("Re&place with:"), this), 1, 0);
-        grid->addWidget(m_replace, 1, 1);
-    }
+    // A label treats the "&" in its caption as a mnemonic only when it has a buddy. Each field is
+    // therefore built together with its label, and the mnemonic moves the focus to the field.
+    auto addField = [&](const QString& caption, int row) {
+        auto* edit = new QLineEdit(this);
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(edit);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        return edit;
+    };
+    m_find = addField(QStringLiteral("Fi&nd what:"), 0);
+    if (replaceMode)
+        m_replace = addField(QStringLiteral("Re&place with:"), 1);
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     // Match case sits in row 2 in both modes. In find mode, row 1 simply stays empty.
     grid->addWidget(m_matchCase, 2, 0, 1, 2);
